The Gaussian launch-field and output-plane tests leave gaps. The one-coordinate Gaussian is only evaluated at its centre and above it. Of the faulty Gaussian rows, only the zero width in one coordinate has its message counted, and the launch-field check always runs before any value is asked for. The displayed plane is checked in one long test that reassigns the same text and mostly compares only the position.

Please cover both sides of the centre, more kinds of faulty row with and without a preceding check, and more displayed planes, so that a failure identifies the row or plane text concerned.

The launch-field tests pin the Gaussian down at few points. With the row "2, 1, 0.5" the amplitude is 2, the centre is 1 and the width is 0.5, and the values are taken at 1 and at 1.5. Both points are at or above the centre, so nothing states what happens below it.

That gap matters because the two points do not even fix the form of the exponent. Suppose the code used -(x - x0) / w instead of the negative square of that quotient. At 1 it would still give 2, and at 1.5 it would still give 2 / e, so both present checks would pass. The error would only show at other positions.

Two more positions settle this. At 0.5 the quotient is -1, its square is 1, and the value must be 2 / e again. At 0 the quotient is -2, and the value must be 2 * exp(-4). The wrong linear form would give 2 * e and 2 * exp(2) there. I expect the existing code to meet both values, because the comment in the test already states the squared form.

The two-coordinate row "1, 3, 1, -2, 2" needs the same care. The present points are the centre, one point where both coordinates are off-centre, and one point two widths above y0. None of them moves x alone, so an error in the x part would only appear mixed with the y part. The points (0, 3) and (-4, 3) lie one wx to either side of x0 with y at its centre, and both must give exp(-1). The point (-2, 1) mirrors (-2, 5) and must give exp(-4).

I also want CheckLaunchField(2) to accept that valid row. At present the two-coordinate check is only exercised with a row it has to refuse. A check that refused every two-coordinate field would pass that test, so one accepted row is needed beside the refused one.

The faulty rows are the larger weakness. One test handles a Gaussian with only a heading, then a zero width, then a row that is too short for two coordinates, all on one device. The header says that a fault gives 0 with a message shown once per device. By the time the short row is tried, this device has already reported the zero width, so the test says nothing about whether the short row would be reported by itself.

The order of the calls hides something as well. CheckLaunchField runs before the value is asked for, so the message always comes from the check. The declared behaviour also covers a caller that asks for a value directly: it should get 0 and one message. I want each faulty row tried on a fresh device in both orders, once with the check first and once with the value first. In both orders the message count must be 1 after the first call and still 1 after the second value.

The rows to try follow from the row layout. For one coordinate they are "1, 0, 0" with a zero width and "1, 0" with a number missing. For two coordinates they are "1, 0, 1", which is too short, "1, 0, 0, 0, 1", where wy is 0, and "1, 0, 1, 0, 0", where wx is 0. Take "1, 0, 0, 0, 1" at (0, 0). If only wx were tested for zero, the y quotient would be 0 / 0 and the result would not be a number. The present test never uses such a row, whereas the new case demands 0.

A parameterized test suits these rows better than more statements in the same function. Google Test builds a new fixture for every case, so every case gets its own device and its own report state. The launch tables in this file are already tested through WithParamInterface, so the form is familiar here. A loop within one test would need a new device in each pass, and its failures would be harder to attribute.

One part of the present sequence has to survive on a shared device. After a zero width has been reported, the row "1, 0, 1" must still be refused for two coordinates, and the same row must still give exp(-0.25) at 0.5 for one coordinate. I keep that as its own test, with the reported fault first. I do not count messages there, because the declarations do not settle whether a second explicit check shows its reason again. The heading-only field also keeps its own test, since it must stay silent.

A kind that is neither table nor Gaussian already has to give 0. The declaration of CheckLaunchField says that it returns true for any launch field other than a Gaussian, and this kind is the simplest example. The row "1,2,3" would be too short for a Gaussian in two coordinates, so expecting true for two coordinates also shows that the check does not judge such a row by the Gaussian layout.

The output-plane test has the same shape problem. It assigns DisplayPlane four times in one function. All three parts are compared only for "1;2;5", and for the other texts only the position is. The only indices used with a position are 2, the out-of-range 3, and 0 for kind 3, whose list is empty. A lookup that always returned the last entry of a non-empty list for an index in range would therefore pass.

With the lists in a fixture, each text becomes one case that states kind, index, component and position. The added texts are "1;0;0" with position 1.5, "1;1;0" with 2.5, "2;0;0" with 3 and "2;1;0" with 0. The last one points at the empty token of "3, 7", which the test already says keeps its place and reads as 0. The lookup that always returned the last entry would give 4 for "1;0;0" and fail. The counts and the state without a display plane stay in a plain test on the same fixture.

Both case records hold a text pointer. Without help, Google Test prints such a record as raw bytes, which would show an address that changes between runs instead of the row. A small PrintTo beside each record prints the text itself, and the fault cases also print the number of coordinates. This needs the ostream header. Every earlier expectation is kept, either in place or as one of the cases, and only test names change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,9 @@
     // The exponent is -((x - x0) / w)^2: at 1.5 the distance 0.5 equals the width, which leaves 2
     // / e.
     EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(1.5), 2 * std::exp(-1.0));
+    // Below the centre the square gives the same fall: 0.5 mirrors 1.5, and 0 is two widths away.
+    EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(0.5), 2 * std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(0), 2 * std::exp(-4.0));
     EXPECT_TRUE(device.CheckLaunchField(1));
 
     // A, then y0 and wy, then x0 and wx.
@@ -240,24 +244,79 @@
     // = 5 the distance is two widths, hence exp(-4).
     EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(0, 4), std::exp(-1.0) * std::exp(-1.0));
     EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(-2, 5), std::exp(-4.0));
-}
-
-TEST_F(LaunchField, GaussianWithoutARowOrWithoutAWidthGivesZero)
+    // With y at its centre only x counts: 0 and -4 lie one width of 2 to either side of -2. At y =
+    // 1 the distance is two widths again, now below the centre.
+    EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(0, 3), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(-4, 3), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(device.GetWaveFunctionValue(-2, 1), std::exp(-4.0));
+    EXPECT_TRUE(device.CheckLaunchField(2));
+}
+
+TEST_F(LaunchField, GaussianWithoutARowGivesZeroSilently)
 {
     MessageRecorder messages;
     // A heading without a data row counts as no field: the value is 0 and no message appears.
     Wave(2, {"A,x0,w"});
     EXPECT_EQ(device.GetWaveFunctionValue(0), 0);
     EXPECT_TRUE(messages.texts.empty());
-
+}
+
+struct FaultCase {
+    int coordinates;
+    const char* row;
+};
+// Shows the row in a failure, not the address of its text.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.coordinates << " coordinate(s), row \"" << c.row << "\"";
+}
+
+// Every case has a device of its own, so no earlier fault has used up its message.
+class LaunchGaussianFault : public LaunchField, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The field with every coordinate of the case at the same position.
+    double ValueAt(double position) const
+    {
+        if (GetParam().coordinates == 2) return device.GetWaveFunctionValue(position, position);
+        return device.GetWaveFunctionValue(position);
+    }
+};
+
+TEST_P(LaunchGaussianFault, CheckReportsAndTheValuesStaySilent)
+{
+    MessageRecorder messages;
+    Wave(2, {"", GetParam().row});
+    // The check reports the fault; the value calls after it return 0 without a further message,
+    // even at the centre, where the quotient of a zero width would be 0 / 0.
+    EXPECT_FALSE(device.CheckLaunchField(GetParam().coordinates));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ValueAt(0), 0);
+    EXPECT_EQ(ValueAt(1), 0);
+    EXPECT_EQ(messages.texts.size(), 1u) << "reported once";
+}
+
+TEST_P(LaunchGaussianFault, FirstValueReportsWithoutACheck)
+{
+    MessageRecorder messages;
+    Wave(2, {"", GetParam().row});
+    EXPECT_EQ(ValueAt(0), 0);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ValueAt(1), 0);
+    EXPECT_EQ(messages.texts.size(), 1u) << "reported once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchGaussianFault,
+                         ::testing::Values(FaultCase{1, "1, 0, 0"},         // no width
+                                           FaultCase{1, "1, 0"},            // too few numbers
+                                           FaultCase{2, "1, 0, 1"},         // enough for one coordinate only
+                                           FaultCase{2, "1, 0, 0, 0, 1"},   // no width along y
+                                           FaultCase{2, "1, 0, 1, 0, 0"}));  // no width along x
+
+TEST_F(LaunchField, ReportedFaultLeavesTheNextFieldToItsOwnNumbers)
+{
+    MessageRecorder messages;
     Wave(2, {"", "1, 0, 0"});
-    // The check reports the zero width; the value calls after it return 0 without a further
-    // message, even at the centre, where the quotient would be 0 / 0.
     EXPECT_FALSE(device.CheckLaunchField(1));
-    EXPECT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(device.GetWaveFunctionValue(0), 0);
-    EXPECT_EQ(device.GetWaveFunctionValue(1), 0);
-    EXPECT_EQ(messages.texts.size(), 1u) << "reported once";
 
     Wave(2, {"", "1, 0, 1"});  // too few numbers for two coordinates
     EXPECT_FALSE(device.CheckLaunchField(2));
@@ -273,17 +332,29 @@
     EXPECT_EQ(device.GetWaveFunctionValue(1, 1), 0);
     // A kind that is neither table nor Gaussian gives 0, although its row holds numbers.
     Wave(3, {"", "1,2,3"});
+    // The check judges Gaussians alone, so three numbers are no fault for two coordinates here.
+    EXPECT_TRUE(device.CheckLaunchField(1));
+    EXPECT_TRUE(device.CheckLaunchField(2));
     EXPECT_EQ(device.GetWaveFunctionValue(1), 0);
 }
 
 // ---------------------------------------------------------------------------
 // Output planes.
 
-TEST(OutputPlanes, ListsAndTheDisplayedPlane)
-{
+// A device with three XY planes, three YZ planes and no XZ plane.
+class OutputPlanes : public ::testing::Test {
+protected:
+    OutputPlanes()
+    {
+        device.XYPlanes = "1.5;2.5;4";
+        device.YZPlanes = "3, 7";  // ", " encloses an empty token
+    }
+
     TCDeviceData device;
-    device.XYPlanes = "1.5;2.5;4";
-    device.YZPlanes = "3, 7";  // ", " encloses an empty token
+};
+
+TEST_F(OutputPlanes, ListsAndNoDisplayedPlane)
+{
     EXPECT_EQ(device.GetXYPlaneCount(), 3);
     EXPECT_EQ(device.GetYZPlaneCount(), 3);
     // The text splits into "3", an empty token and "7". The empty token keeps its place and reads
@@ -294,19 +365,36 @@
 
     EXPECT_EQ(device.GetDisplayPlaneKind(), 0);
     EXPECT_EQ(device.GetDisplayPlanePosition(), 0);
-    // The three parts are plane kind, index in that kind's list and component. Kind 1 looks in the
-    // XY list, where index 2 is 4; kind 2 looks in the YZ list, where index 2 is 7.
-    device.DisplayPlane = "1;2;5";
-    EXPECT_EQ(device.GetDisplayPlaneKind(), 1);
-    EXPECT_EQ(device.GetDisplayPlaneIndex(), 2);
-    EXPECT_EQ(device.GetDisplayComponent(), 5);
-    EXPECT_EQ(device.GetDisplayPlanePosition(), 4);
-    device.DisplayPlane = "1;3;0";  // the index equals the count
-    EXPECT_EQ(device.GetDisplayPlanePosition(), 0);
-    device.DisplayPlane = "2;2;0";
-    EXPECT_EQ(device.GetDisplayPlanePosition(), 7);
-    device.DisplayPlane = "3;0;0";
-    EXPECT_EQ(device.GetDisplayPlanePosition(), 0);
-}
+}
+
+struct DisplayCase {
+    const char* text;
+    int kind, index, component;
+    double position;
+};
+void PrintTo(const DisplayCase& c, std::ostream* out)
+{
+    *out << "display plane \"" << c.text << "\"";
+}
+class DisplayedPlane : public OutputPlanes, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayedPlane, TextGivesThePartsAndThePosition)
+{
+    device.DisplayPlane = GetParam().text;
+    EXPECT_EQ(device.GetDisplayPlaneKind(), GetParam().kind);
+    EXPECT_EQ(device.GetDisplayPlaneIndex(), GetParam().index);
+    EXPECT_EQ(device.GetDisplayComponent(), GetParam().component);
+    EXPECT_EQ(device.GetDisplayPlanePosition(), GetParam().position);
+}
+
+// The three parts are plane kind, index in that kind's list and component. Kind 1 looks in the XY
+// list 1.5, 2.5, 4; kind 2 looks in the YZ list 3, empty, 7.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayedPlane,
+                         ::testing::Values(DisplayCase{"1;2;5", 1, 2, 5, 4}, DisplayCase{"1;0;0", 1, 0, 0, 1.5},
+                                           DisplayCase{"1;1;0", 1, 1, 0, 2.5},
+                                           DisplayCase{"1;3;0", 1, 3, 0, 0},  // the index equals the count
+                                           DisplayCase{"2;0;0", 2, 0, 0, 3},
+                                           DisplayCase{"2;1;0", 2, 1, 0, 0},  // the empty token
+                                           DisplayCase{"2;2;0", 2, 2, 0, 7}, DisplayCase{"3;0;0", 3, 0, 0, 0}));
 
 }  // namespace
